The tooltip tests take the application's HintPause and HintHidePause on trust. The case that rests the pointer, sees the hint open and then sees it close by itself accepts any delay within a generous limit. A hint that opened too early after a rest, or an application that ignored a changed pause, would still pass. Please have the tests check that a hint waits out the pause before it opens, also on a new entry, and stays open for the hide pause. Cover changed values of both settings too, without making the tests fragile on a busy machine.

The long tooltip case records a sequence of events: the pointer rests, the hint opens, it closes by itself, it stays closed, and it opens again on a new entry. That pins the order, but not the timing. WaitUntilShown and WaitUntilHidden both default to 10000 ms and answer only whether the state came about within that limit. A hint that opens 20 ms after the last move gives the same "open" event as one that opens after the full pause.

The application offers two settings for this, HintPause and HintHidePause, with defaults of 500 and 2500 ms. Its header describes them as how long the pointer rests before a hint opens and how long the hint stays open. That gives me an expectation to test without knowing how the hint timers are built. The setters only store the number, so a value that nobody reads afterwards would go unnoticed in the event sequence.

I want lower bounds wherever possible. A loaded machine can deliver a timer late, but it has no reason to deliver one much too early, so "not before the pause" stays a fair check under load, while "not long after the pause" does not. I therefore read GetTickCount64 just before the pointer moves. That reading precedes the moment at which the application can learn of the move, so the measured time cannot come out shorter than the real rest because the test itself was slow.

Timer ticks and the tick count are both coarse, commonly around 10 to 16 ms, and a check for closing spans two pauses. Comparing against the exact pause could fail by a tick now and then. I allow 100 ms of slack through kTimerSlack, which covers several such ticks and is still small beside the 500 ms pause. MsSince returns an int, so the comparisons with the pauses, which are also int, mix no signed and unsigned values.

For the hide pause, the obvious start is the moment the test sees the hint open. I prefer not to use it. That reading comes after the opening, and any time spent between the two, such as painting, makes the measured stay look shorter than it was. Measuring from the rest and expecting both pauses together avoids this. With the defaults, closing must come at least 500 + 2500 - 100 = 2900 ms after the rest. The price is that a very late opening could hide a short stay, but it cannot produce a false failure.

In the long case, then, the reading is taken before the last move, the opening is held against 400 ms, and the closing against 2900 ms. A hint that opened after 200 ms passes today and fails with the first check. A hint that opened after 500 ms and closed 1000 ms later also passes today, because it still yields "closed by itself". Its total of about 1500 ms is below 2900, so the second check catches it.

The new entry at the end of that case deserves the same treatment. The header knows one pause before opening and no shorter one for a later hint, so a second hint should wait as long as the first. Moving the pointer, waiting and measuring now occur together in several places, which is why the fixture gets RestUntilShown. It returns the elapsed milliseconds, or -1 when no hint opened. The "open again" event still depends only on whether the hint opened, so the event list keeps its meaning.

Defaults alone do not show that the settings matter, because a constant of 500 somewhere in the application would satisfy them. The first new test therefore sets the pause to three times the default, 1500 ms, and expects the opening no earlier than 1400 ms after the move. An application stuck at 500 ms would return something near 500 and fail.

The same test also interrupts a rest. After 750 ms on the control the hint must still be closed, and then a move within the same control must start the wait again. If the application counted from the entry instead, the hint would open about 750 ms after that second move, again below 1400. The long case already expects no hint while the pointer keeps moving, so restarting the wait on a move is established behaviour.

The second new test tries the hide pause on both sides of its default. At 500 ms the hint must close within 2000 ms. This is the one place where I need an upper bound, since a lower bound cannot tell 500 from 2500. The limit lies 500 ms below the default and leaves 1500 ms of room above the value set, and nearby checks already use the same limit for a hint that should close. After closing, the hint must stay closed while the pointer does not move.

At 5000 ms, twice the default, the closing must come at least 500 + 5000 - 100 = 5400 ms after the rest. With the default still in force it would come after about 3000 ms and fail. WaitUntilHidden's limit of 10000 ms leaves enough time for the longer value. I do not add a case for a HintPause below the default, because telling 100 ms from 500 ms would need a tight upper limit, and that is exactly what a busy machine breaks.

Both tests set their values while the pointer is away from the control, so the value is in place before the rest begins. I do not test a change made during a rest, since the header does not say which value should win. The fixture probably restores the defaults around each test, as the long case already counts on them. The extra waiting comes to roughly twelve seconds in total, which seems acceptable for tests that have to watch real timers with a real pointer.

@@ -97,6 +97,15 @@
 bool HintShown() {
     HWND hint = FindHintWindow();
     return hint && IsWindowVisible(hint);
+}
+
+// How much earlier than asked the system's coarse timers and tick count may make a pause
+// look (ms).
+constexpr int kTimerSlack = 100;
+
+// Milliseconds since a reading of GetTickCount64.
+int MsSince(ULONGLONG start) {
+    return static_cast<int>(GetTickCount64() - start);
 }
 
 // The real pointer, moved as the user's mouse moves it.
@@ -206,6 +215,13 @@
     }
 
     bool WaitUntilShown(DWORD ms = 10000) { return PumpUntil(HintShown, ms); }
+    // Rests the pointer at a point until a hint opens: how long that took (ms), or -1 when
+    // none opened.
+    int RestUntilShown(POINT p) {
+        const ULONGLONG rested = GetTickCount64();
+        MovePointer(p);
+        return WaitUntilShown() ? MsSince(rested) : -1;
+    }
     bool WaitUntilHidden(DWORD ms = 10000) {
         return PumpUntil([] { return !HintShown(); }, ms);
     }
@@ -231,10 +247,13 @@
         openedWhileMoving = openedWhileMoving || HintShown();
     }
     events.push_back(openedWhileMoving ? "opened while moving" : "moved");
+    const ULONGLONG rested = GetTickCount64();
     MovePointer(POINT{start.x + 40, start.y + 30});
     events.push_back("rest");
     if (WaitUntilShown())
         events.push_back("open");
+    EXPECT_GE(MsSince(rested), TApplication::kDefaultHintPause - kTimerSlack)
+        << "the pointer rests for the whole pause first";
     HWND hint = FindHintWindow();
     ASSERT_NE(hint, nullptr);
 
@@ -277,6 +296,10 @@
 
     if (WaitUntilHidden())
         events.push_back("closed by itself");
+    // Reckoned from the rest, so that a slow look at the open hint cannot shorten its stay.
+    EXPECT_GE(MsSince(rested), TApplication::kDefaultHintPause +
+                                   TApplication::kDefaultHintHidePause - kTimerSlack)
+        << "open for the whole hide pause";
     // Moving about on the same control does not bring it back.
     for (int i = 0; i < 20; ++i) {
         MovePointer(POINT{start.x + i, start.y + i});
@@ -286,11 +309,49 @@
     // Off the control and on again is a new entry.
     MovePointer(OnForm(300, 250));
     PumpFor(300);
-    MovePointer(start);
-    if (WaitUntilShown())
+    const int reopenedAfter = RestUntilShown(start);
+    if (reopenedAfter >= 0)
         events.push_back("open again");
+    EXPECT_GE(reopenedAfter, TApplication::kDefaultHintPause - kTimerSlack)
+        << "a new entry waits as long as the first";
     EXPECT_EQ(events, (std::vector<std::string>{"moved", "rest", "open", "closed by itself",
                                                 "stays closed", "open again"}));
+}
+
+TEST_F(Tooltip, OpensNoSoonerThanTheHintPauseAfterTheLastMove) {
+    // Long enough that a hint opening after the default pause is told apart.
+    const int pause = 3 * TApplication::kDefaultHintPause;
+    Application().SetHintPause(pause);
+    const POINT start = OnControl(target_);
+    EXPECT_GE(RestUntilShown(start), pause - kTimerSlack);
+    MovePointer(kAway);
+    ASSERT_TRUE(WaitUntilHidden(2000));
+
+    // A rest broken off halfway counts for nothing: the next one is waited out in full.
+    MovePointer(start);
+    PumpFor(static_cast<DWORD>(pause / 2));
+    ASSERT_FALSE(HintShown());
+    EXPECT_GE(RestUntilShown(POINT{start.x + 40, start.y + 30}), pause - kTimerSlack);
+}
+
+TEST_F(Tooltip, StaysOpenForTheHintHidePause) {
+    // Shorter than the default: closed while the default would still keep it open.
+    Application().SetHintHidePause(TApplication::kDefaultHintHidePause / 5);
+    MovePointer(OnControl(target_));
+    ASSERT_TRUE(WaitUntilShown());
+    EXPECT_TRUE(WaitUntilHidden(2000));
+    EXPECT_TRUE(StaysClosed());
+    MovePointer(kAway);
+    PumpFor(200);
+
+    // Longer than the default: still open when the default would have closed it.
+    const int hidePause = 2 * TApplication::kDefaultHintHidePause;
+    Application().SetHintHidePause(hidePause);
+    const ULONGLONG rested = GetTickCount64();
+    MovePointer(OnControl(target_));
+    ASSERT_TRUE(WaitUntilShown());
+    ASSERT_TRUE(WaitUntilHidden());
+    EXPECT_GE(MsSince(rested), Application().HintPause() + hidePause - kTimerSlack);
 }
 
 TEST_F(Tooltip, ClosesAtOnceWhenThePointerLeavesTheControl) {
